ProcessFloat and Process disagree about an output channel that the host supplies but the channel layout leaves unconnected. Process leaves the host's buffer alone. ProcessFloat overwrites it with whatever its staging buffer last held, so after a switch from stereo to mono the second channel can replay old audio. Single precision should follow the double-precision rule: an unconnected output keeps what the host put there, even where a fresh instance writes zeros today. The two entry points should also share one definition of a usable channel and one way of cutting blocks, so that they cannot drift apart again.

The fault lies in how ProcessFloat and ProcessPiece divide the work. ProcessFloat looks only at whether `outputs[c]` is null. If it is not, it passes `outputCopy[c].data()` down and, after the call, narrows `outputCopy[c]` into the host's buffer. ProcessPiece applies a stricter test: it uses the pointer only if `plug.IsOutChannelConnected(c)` is also true, and otherwise it gives the plug-in `scratch[c]`.

When an output is non-null but unconnected, those two tests give different answers. The plug-in writes to `scratch[c]`, nothing writes to `outputCopy[c]`, and ProcessFloat still copies `outputCopy[c]` to the host. What the host gets is the content left there by the last block for which the channel was connected, or the buffer's initial content if there was no such block.

Here is a concrete case. A stereo block of 64 frames leaves 0.25 in the first 64 samples of `outputCopy[1]`. The layout then becomes mono, and the host sends another 64 frames with a non-null `outputs[1]` filled with 9.0. Today ProcessFloat writes 0.25 over all 64 samples, although the plug-in has produced nothing for that channel. If the host sends a block of several pieces, the leftover samples are copied out again from the start of `outputCopy[1]` for each piece.

The same mono block through Process behaves differently. Process only moves the pointers on, ProcessPiece replaces the unconnected output with scratch, and nobody touches the host's buffer, so it still holds 9.0. The new lines give 9.0 in single precision as well.

The format wrappers do set the layout from the bus arrangement: the VST3 side calls `SetChannelsConnected(stereo, stereo)`, and the AAX side passes `nIn > 1` and `nOut > 1`. They probably hand over null pointers for the missing channel in most cases, which would hide the fault. I do not want the result to depend on that, because ProcessPiece already treats "connected" and "non-null" as separate conditions.

The smallest repair is to add the connection test to both output conditions in ProcessFloat. That would work, but it would write the rule out in three places, and the fault exists precisely because the rule has more than one form. I prefer to state it once, in a small `FindLiveChannels` helper that returns a flag per input and per output, and to have both ProcessFloat and ProcessPiece ask it. It is a template over the sample type, so the same expression judges the host's float and double arrays.

I also considered writing silence to an unconnected output. That would match what a fresh instance does in single precision today, since `outputCopy` starts out as zeros. However, Process would then have to change too, or the two entry points would still disagree. Leaving the buffer alone already is the double-precision behaviour, and the rule that an unconnected output goes to scratch implies it. The visible consequence is that a float host which relied on those zeros now keeps its own buffer content, so the request has to say so.

The second duplication is the piece loop. Process and ProcessFloat each have a branch for `nFrames <= 0` and a loop that advances by `maxFrames`, and these differ only in how they prepare the pointers and in the sample conversion around the ProcessPiece call. I move the cutting into `ForEachPiece`, which calls a function with the frames already done and the length of the piece. For 1000 frames and a `maxFrames` of 256, it still yields 256, 256, 256 and 232. It advances by the length of the piece just handled, so the count ends exactly at `nFrames`.

Blocks without frames need care. Process currently passes the host's pointers unchanged to ProcessPiece once, with `nFrames` as given. `ForEachPiece` keeps that single call, and advancing a pointer by 0 frames leaves it as it was. A negative count also still reaches ProcessPiece as it stands.

ProcessFloat has a further property for such blocks that I want to preserve: it does not read the `inputs` or `outputs` arrays at all. If I called `FindLiveChannels` unconditionally, it would dereference them, and a caller that passes null arrays with zero frames would crash. So I evaluate the helper only when `nFrames > 0` and otherwise use a default `LiveChannels`, in which every flag is false. ProcessPiece then receives null channels and substitutes zeros and scratch, as it does now.

Inputs gain a little from the same flags. Today ProcessFloat widens every non-null input, even one that ProcessPiece then discards in favour of `zeros`. With `live.in[c]` it skips the conversion, `in[c]` stays null, and the plug-in still sees the zero buffer.

I compute the flags in ProcessFloat once per block, before the first piece and after ApplyChanges. The instance mutex is held for the whole call, so another thread that takes that mutex to change the layout cannot do so between two pieces. ProcessPiece asks again for each piece, which costs a few relaxed loads and lets it work on its own for both callers. Nothing here allocates: the helpers work with stack values, and the lambdas are passed as template arguments without a `std::function`.

The helpers can live in an unnamed namespace in this source file, because they need only the public connection queries of `IPlugBase` and arguments passed in. The class declaration therefore stays as it is, and so do the signatures its callers use. Two comments need attention as well: the one in SetupProcessing that places the piece loop in Process, and the file's opening comment, which should describe the shared rule.

A test should run a stereo float block with a recognisable non-zero output, switch the layout to mono, and send a second float block whose second output is prefilled with a sentinel. The sentinel must survive, and channel 0 must carry the plug-in's result. The same steps through Process should give the same outcome. A block longer than the configured size should confirm the piece lengths, and a zero-frame ProcessFloat call with null arrays should still apply its parameter changes and reach the plug-in once.

@@ -6,12 +6,68 @@
  * per-channel scratch buffer in place of such an output. It then either copies input to output
  * while bypassed or calls the plug-in's ProcessBlock. The float path stages each piece through
  * inputCopy and outputCopy, so every buffer is sized once in the constructor.
+ * Both entry points cut their blocks with ForEachPiece, and FindLiveChannels alone decides which
+ * of the host's channels are used. The host's buffer for an unconnected output is never written,
+ * in either precision.
  */
 #include "framework/core/PluginHost.h"
 
 #include "platform/BlockLimits.h"
 
 #include <algorithm>
+
+namespace
+{
+// The channels of a host block that carry audio: connected in the plug-in's layout and supplied
+// by the host. Any other channel is served from the framework's own buffers.
+struct LiveChannels
+{
+    bool in[2] = {false, false};
+    bool out[2] = {false, false};
+};
+
+// The one rule for both sample types. Reads the two channel arrays, so they must not be null.
+template <class Sample>
+LiveChannels FindLiveChannels(const IPlugBase& plug, const Sample* const* inputs,
+                              Sample* const* outputs) noexcept
+{
+    LiveChannels live;
+    for (int c = 0; c < 2; ++c)
+    {
+        live.in[c] = plug.IsInChannelConnected(c) && inputs[c] != nullptr;
+        live.out[c] = plug.IsOutChannelConnected(c) && outputs[c] != nullptr;
+    }
+    return live;
+}
+
+// A channel pointer moved on by `frames`; a null channel stays null.
+template <class Sample>
+Sample* Advance(Sample* channel, int frames) noexcept
+{
+    return channel != nullptr ? channel + frames : nullptr;
+}
+
+// Cuts a block into consecutive pieces of at most maxFrames frames and calls piece(done, n) for
+// each, where `done` is the number of frames before the piece and `n` its length. With nFrames
+// 1000 and maxFrames 256, the pieces are 256, 256, 256 and 232 frames. A block without frames
+// still gets one call, with its frame count as given.
+template <class Piece>
+void ForEachPiece(int nFrames, int maxFrames, const Piece& piece) noexcept
+{
+    if (nFrames <= 0)
+    {
+        piece(0, nFrames);
+        return;
+    }
+    int done = 0;
+    while (done < nFrames)
+    {
+        const int n = std::min(maxFrames, nFrames - done);
+        piece(done, n);
+        done += n;
+    }
+}
+} // namespace
 
 PluginHost::PluginHost(IPlugBase& plug) : plug(plug), maxFrames(kMaxPieceFrames)
 {
@@ -32,7 +88,7 @@
         // Under the instance mutex, so a host that sets up while a block runs waits for it; the
         // buffers themselves never move.
         std::lock_guard<std::recursive_mutex> lock(plug.Mutex());
-        // A block size of 0 or less becomes 1, so the piece loop in Process always advances. A
+        // A block size of 0 or less becomes 1, so the loop in ForEachPiece always advances. A
         // size above kMaxPieceFrames is cut down so pieces fit the buffers; blockSize below keeps
         // the host's unclamped figure.
         maxFrames = std::clamp(maxBlockSize, 1, kMaxPieceFrames);
@@ -102,25 +158,15 @@
 {
     std::lock_guard<std::recursive_mutex> lock(plug.Mutex());
     ApplyChanges(changes, nChanges);
-    if (nFrames <= 0)
-    {
-        // A zero-frame block still reaches the plug-in once, after the changes above, with the
-        // host's pointers unchanged.
-        ProcessPiece(inputs, outputs, nFrames);
-        return;
-    }
-    // With nFrames 1000 and maxFrames 256, the pieces are 256, 256, 256 and 232 frames.
-    for (int done = 0; done < nFrames; done += maxFrames)
-    {
-        const int n = std::min(maxFrames, nFrames - done);
-        // Each channel pointer is moved on by the frames already done; a null channel stays null
-        // and ProcessPiece replaces it.
-        const double* in[2] = {inputs[0] != nullptr ? inputs[0] + done : nullptr,
-                               inputs[1] != nullptr ? inputs[1] + done : nullptr};
-        double* out[2] = {outputs[0] != nullptr ? outputs[0] + done : nullptr,
-                          outputs[1] != nullptr ? outputs[1] + done : nullptr};
+    // A zero-frame block still reaches the plug-in once, after the changes above, with the host's
+    // pointers unchanged.
+    ForEachPiece(nFrames, maxFrames, [&](int done, int n)
+    {
+        // A null channel stays null and ProcessPiece replaces it.
+        const double* in[2] = {Advance(inputs[0], done), Advance(inputs[1], done)};
+        double* out[2] = {Advance(outputs[0], done), Advance(outputs[1], done)};
         ProcessPiece(in, out, n);
-    }
+    });
 }
 
 void PluginHost::ProcessFloat(const float* const* inputs, float* const* outputs, int nFrames,
@@ -128,29 +174,22 @@
 {
     std::lock_guard<std::recursive_mutex> lock(plug.Mutex());
     ApplyChanges(changes, nChanges);
-    if (nFrames <= 0)
-    {
-        // Both sides are null here, so ProcessPiece gives the plug-in the zero input and scratch
-        // outputs.
-        const double* in[2] = {nullptr, nullptr};
-        double* out[2] = {nullptr, nullptr};
-        ProcessPiece(in, out, nFrames);
-        return;
-    }
-    for (int done = 0; done < nFrames; done += maxFrames)
-    {
-        const int n = std::min(maxFrames, nFrames - done);
+    // A block without frames has nothing to convert, so the host's channel arrays are not read:
+    // no channel is live, and ProcessPiece gives the plug-in the zero input and scratch outputs.
+    const LiveChannels live = nFrames > 0 ? FindLiveChannels(plug, inputs, outputs) : LiveChannels{};
+    ForEachPiece(nFrames, maxFrames, [&](int done, int n)
+    {
         const double* in[2] = {nullptr, nullptr};
         double* out[2] = {nullptr, nullptr};
         for (int c = 0; c < 2; ++c)
         {
-            if (inputs[c] != nullptr)
+            if (live.in[c])
             {
-                // Only present inputs are widened to double; an absent one stays null.
+                // Only live inputs are widened to double; any other stays null.
                 std::copy(inputs[c] + done, inputs[c] + done + n, inputCopy[c].begin());
                 in[c] = inputCopy[c].data();
             }
-            if (outputs[c] != nullptr)
+            if (live.out[c])
             {
                 out[c] = outputCopy[c].data();
             }
@@ -158,26 +197,28 @@
         ProcessPiece(in, out, n);
         for (int c = 0; c < 2; ++c)
         {
-            if (outputs[c] != nullptr)
+            if (live.out[c])
             {
-                // Results are narrowed back to float only for outputs the host supplied.
+                // Results are narrowed back to float only for live outputs. For any other, this
+                // piece went to scratch and outputCopy still holds an earlier block's samples.
                 std::transform(outputCopy[c].begin(), outputCopy[c].begin() + n, outputs[c] + done,
                                [](double x) { return static_cast<float>(x); });
             }
         }
-    }
+    });
 }
 
 void PluginHost::ProcessPiece(const double* const* inputs, double* const* outputs, int nFrames) noexcept
 {
+    const LiveChannels live = FindLiveChannels(plug, inputs, outputs);
     double* in[2];
     double* out[2];
     for (int c = 0; c < 2; ++c)
     {
-        // The plug-in reads its inputs only; the framework's zeros stand in for an unconnected one.
-        in[c] = plug.IsInChannelConnected(c) && inputs[c] != nullptr ? const_cast<double*>(inputs[c]) : zeros.data();
+        // The plug-in reads its inputs only; the framework's zeros stand in for one that is not live.
+        in[c] = live.in[c] ? const_cast<double*>(inputs[c]) : zeros.data();
         // Whatever is written to scratch is discarded.
-        out[c] = plug.IsOutChannelConnected(c) && outputs[c] != nullptr ? outputs[c] : scratch[c].data();
+        out[c] = live.out[c] ? outputs[c] : scratch[c].data();
     }
     if (bypass)
     {
